A results download forgets where redirects lead. When the results address, or a next-page link, is answered from a different address, a later link to that page is followed as if it were new, and its games enter the text and the game count a second time. The same happens when the address was given with a fragment, or when a new link redirects to a page already read. The games of a page should be taken once in these cases, and further links should still be followed. Otherwise the import receives duplicate games.

The chain of pages ends when PageRead finds no link in read.NextPages that is missing from visited_. So visited_ has to know every address under which a page has been read. Today it holds only the addresses that were asked for: Start puts request.Address there, and PageRead appends *next before fetching it. FetchDone receives page.Address, which is the address after redirects, and passes it to ReadResultsPage, but never records it. Any redirect therefore leaves a page known by an address that its own links probably do not use.

Take a request for R that redirects to A, where A has ten games and links to B, and B has ten games and links back to A. Under the present lines visited_ is R, then R and B. The link to A is not found, so A is fetched and read again. Its link to B is visited, and the download finishes Ok with Games at 30 and Pages at 3. With the redirect target recorded, visited_ is R, A, B when B is read. The link to A is recognised, and the result is 20 games from 2 pages.

Recording the target does not cover the opposite direction. Suppose A and B are fetched without redirects, and B links to X, which redirects to B. X is new, so it has to be fetched, and only FetchDone can tell that the answer is B again. Today that gives 30 games as well. FetchDone can detect it because visited_.back() is always the address just asked for. If the answer's address differs from it and is already in visited_, the page is a repeat. The comparison with visited_.back() matters, since without it every page that was not redirected would look like a repeat of itself.

For a repeat I could simply call Finish with Ok. That is shorter, but it loses pages: if a page links to X and then to C, and X redirects back to that page, ending there would drop C and report part of a season as a success. I prefer to read the page, clear its Rows and Games, and let PageRead continue. The link search then skips X and reaches C. The price is one more parse of a page already read, which is acceptable for a rare case. Pages still counts that fetch, so the comparison with kMaxFollowedPages keeps bounding the chain, and the progress numbering stays consistent. In the example with X the result becomes 20 games with Pages at 3.

Fragments cause the same mismatch. The links in NextPages come from ResolveAddress, which returns addresses without a fragment, while request.Address may carry one and a redirect target may too. I therefore strip the fragment before storing an address in visited_ or comparing it. The request itself still goes to the fetcher as given, and the page is still read against page.Address unchanged.

Both reading paths need the same treatment. The one without reader_ clears the games before calling PageRead. The one with reader_ carries the repeat flag into the lambda and clears them after the cancelled_ check, so cancelling behaves as before. The flag has to be computed before page is moved into Read, as is already done for the validators. PageRead keeps its signature, and a repeat can never be the first page, because visited_ then holds only the requested address. Header and Validators are thus still taken from a page read in full.

One limit remains. If R once redirected to A and a later redirect ends at R itself, R counts as read although its own answer never was. The present link search already treats R that way, so I accept it.

Tests should use a fetcher that answers with a different Address than the one requested. They should pin Games, Text and Pages for a redirected first page that is linked again, for a new link redirecting to a page already read, and for a second link after such a repeat. A start address with a fragment deserves a case too, and the repeat should run both with and without a reader.

@@ -13,6 +13,25 @@
 
 namespace kicktab {
 
+namespace {
+
+// The address as the links of a page give it (ResolveAddress): without its fragment.
+std::string WithoutFragment(const std::string& address) {
+    return address.substr(0, address.find('#'));
+}
+
+bool Contains(const std::vector<std::string>& addresses, const std::string& address) {
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// Leaves the page its links, so that the chain goes on past a page read twice.
+void DropGames(ResultsPage& page) {
+    page.Rows.clear();
+    page.Games = 0;
+}
+
+}  // namespace
+
 bool ResultsDownload::Start(const PageRequest& request) {
     // A Start while one runs returns false and tells the listener nothing.
     if (running_) return false;
@@ -26,7 +45,7 @@
     running_ = true;
     cancelled_ = false;
     request_ = request;
-    visited_ = {request.Address};
+    visited_ = {WithoutFragment(request.Address)};
     result_ = DownloadResult{};
     rows_.clear();
     fetcher_.Fetch(request_, *this);
@@ -49,19 +68,28 @@
 
 void ResultsDownload::FetchDone(const WebStatus& status, FetchedPage page) {
     if (status.Code != WebCode::Ok) return Finish(status);
+    // The last of visited_ is the address asked for; a redirect may have led to another one. That
+    // one counts as visited too, and if it already was, the page's games are not taken again.
+    const std::string address = WithoutFragment(page.Address);
+    const bool known = Contains(visited_, address);
+    const bool repeated = known && address != visited_.back();
+    if (!known) visited_.push_back(address);
     if (!reader_) {
         ResultsPage read;
         const WebStatus reading = ReadResultsPage(page.Body, page.ContentType, page.Address, read);
+        if (repeated) DropGames(read);
         return PageRead(reading, read, page.Validators);
     }
     reading_ = true;
     // Copied out first: the lambda and the moved page are arguments of one call, whose order of
     // evaluation C++ leaves open.
     const PageValidators validators = page.Validators;
-    reader_->Read(std::move(page), [this, validators](WebStatus reading, ResultsPage read) {
+    reader_->Read(std::move(page), [this, validators, repeated](WebStatus reading,
+                                                                ResultsPage read) {
         reading_ = false;
         // A Cancel during reading ends the download as Cancelled, whatever the reader found.
         if (cancelled_) return Finish(WebFailure(WebCode::Cancelled, request_.Address));
+        if (repeated) DropGames(read);
         PageRead(reading, read, validators);
     });
 }
@@ -80,10 +108,10 @@
     rows_ += read.Rows;
 
     // The first link to a page not read yet; a link back to a page read
-    // already ends the chain rather than go round it.
-    const auto next = std::find_if(read.NextPages.begin(), read.NextPages.end(), [&](auto& a) {
-        return std::find(visited_.begin(), visited_.end(), a) == visited_.end();
-    });
+    // already, under the address asked for or the one a redirect led to,
+    // is passed over, and with no other link the chain ends.
+    const auto next = std::find_if(read.NextPages.begin(), read.NextPages.end(),
+                                   [&](auto& a) { return !Contains(visited_, a); });
     if (next == read.NextPages.end())
         return Finish(WebStatus{WebCode::Ok, request_.Address, {}, 0});
     // Pages is checked after the increment, so kMaxFollowedPages plus one pages are read before a
